The playlist store finds a playlist whatever the case of its letters, but the view takes each name exactly as it was spelled. Typing "news" for a new playlist asks about replacing "news" when "News" is the one that would be lost. Opening keeps the given spelling rather than the stored one. Worse, deleting a playlist that is open under another spelling leaves its files in the form, although it is gone from the store. The replace and delete questions should name the stored playlist, opening should take the stored spelling, and deleting the open playlist should close it in any spelling.

The mismatch sits between two ways of comparing names. `PlaylistStore::Exists` compares without case, so "news" and "News" address one stored playlist. `PlaylistDocument::Delete` closes the open playlist only when the names agree byte for byte, and `OnDeletePlaylist` does the same with `name == PlaylistName()`. Each rule is sensible alone. Together they let the view talk about, and hold open, a spelling that the store does not have.

The new-playlist question shows it in the mildest form. Suppose "News" is stored and the operator types "news". `m_document.Exists(key)` is true, and the text is built with `.arg(name)`, so the question says that a playlist named "news" already exists. The operator may not connect that with "News", yet answering Yes replaces it. With the stored spelling passed to `.arg`, the same input asks about "News". When the spellings agree, the text is exactly what it is today.

The delete command has the more serious case. Suppose "News" is open here and another program replaces it with "news". The operator picks "news" and confirms. `open` is computed as false, so even though `Delete` succeeds, neither `ClearForm` nor `RememberPlaylist` runs. The document keeps its playlist too, because its own comparison is byte for byte. The form goes on showing a playlist that has just been deleted, and the next change to it is probably either refused or saved back into the store.

I want one place that answers how a name is stored, so I add a file-local function, `StoredSpelling`. It first asks `Exists`, which leaves the store's own comparison in charge of whether there is such a playlist at all. It then lists the playlists and returns the given name if that exact spelling is present, and otherwise the entry that differs only in case. An empty name, a name that is not stored and a listing that fails all give back the name unchanged, so opening an empty or unknown name passes the same name to the document as now.

The exact match comes first for a reason. `QString::compare` with `Qt::CaseInsensitive` folds accented letters as well, and I have not checked that the store does the same. If it keeps "Ärger" and "ärger" as two playlists, returning the first case-insensitive hit could name the wrong one. The exact match avoids that when the requested spelling is itself in the list, and the `Exists` test keeps an unknown name from being turned into a neighbour.

`OpenNamedPlaylist` is the right place to settle the spelling on opening, because `OpenLastPlaylist` goes through it as well as the open command. If the remembered name is "News" and the store now holds "news", the document opens "news", and `RememberPlaylist` then records that spelling. Fixing only the delete command would leave the stale name in use for the whole session. Fixing only the opening is not enough either, since another program can change the stored spelling while the playlist is open here.

In the delete command the dialog now starts on the stored spelling of the open playlist, so a changed spelling should still be preselected. The chosen name is resolved as well before the question is asked. After a successful delete, equal names follow the same path as today. For different names I require two things before closing: they differ only in case, and the open name no longer exists in the store. The second test protects the accented pair, because deleting "ärger" must not close an open "Ärger" that is still stored. When both hold, `m_document.Close()` does what the document's own byte comparison leaves undone, and the form is cleared and the empty name remembered as for any deleted open playlist.

I considered folding case in the document's own comparison, but its interface states the byte-for-byte rule and other front ends use it, so I keep the rule and handle the difference in the view. I also considered leaving the choice to a plain case-insensitive comparison here, but that would ignore what the store really considers the same name. The price is a few more short store reads around commands that wait for the operator anyway, plus one lookup when the last playlist is opened at start.

A test should store "News", enter "news" as a new name, answer No, and check that the question names "News" and that the playlist survives. Another should open "news" and expect `PlaylistName()` to return "News". For deletion, the test should open "News", replace it with "news" through a second store, delete "news", and expect no open playlist and empty lists. Deleting an unrelated playlist must leave the open one and its rows alone, and a refused delete must do the same.

@@ -2,10 +2,35 @@
 
 #include "ui/sonvexview.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/uiseam.h"
 #include "ui/newplaylistdlg.h"
+
+namespace {
+
+// How the store spells the playlist it finds under `name`: it compares without case, while
+// the document compares names byte for byte. `name` itself when it is stored just so, when
+// no such playlist is stored, and when the store cannot be listed.
+QString StoredSpelling(PlaylistDocument& document, const QString& name) {
+    const std::string key = name.toStdString();
+    std::vector<std::string> names;
+    if (name.isEmpty() || !document.Exists(key) || !document.ListPlaylists(names) ||
+        std::find(names.begin(), names.end(), key) != names.end()) {
+        return name;
+    }
+    for (const std::string& stored : names) {
+        const QString spelling = QString::fromStdString(stored);
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0) {
+            return spelling;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void CSonvexView::OnNewPlaylist() {
     CNewPlayListDlg dialog(this);
@@ -22,7 +47,7 @@
         uiseam::MessageBox(this,
                            QStringLiteral("A playlist named \"%1\" already exists. Do you "
                                           "want to replace it with an empty playlist?")
-                               .arg(name),
+                               .arg(StoredSpelling(m_document, name)),
                            uiseam::AppTitle(),
                            uiseam::MB_YESNO | uiseam::MB_ICONQUESTION | uiseam::MB_DEFBUTTON2) !=
             uiseam::IDYES) {
@@ -48,7 +73,9 @@
 
 void CSonvexView::OpenNamedPlaylist(const QString& name) {
     ClearForm();
-    if (!m_document.Open(name.toStdString())) {
+    // Under its stored spelling, so that the open name is the one the store lists.
+    const QString stored = StoredSpelling(m_document, name);
+    if (!m_document.Open(stored.toStdString())) {
         // The playlist in memory is still the open one: every row keeps showing its entry.
         FillListsFromPlaylist();
         UpdateData();
@@ -70,17 +97,31 @@
 void CSonvexView::OnDeletePlaylist() {
     QString name;
     // Starts on the open playlist, and Enter, Enter keeps it: the question defaults to No.
-    if (!ChoosePlaylist(QStringLiteral("Select playlist to delete"), name, PlaylistName())) {
+    if (!ChoosePlaylist(QStringLiteral("Select playlist to delete"), name,
+                        StoredSpelling(m_document, PlaylistName()))) {
         return;
     }
+    // The question names the playlist that goes, as it is stored.
+    name = StoredSpelling(m_document, name);
     if (uiseam::MessageBox(this, QStringLiteral("Are you sure to delete playlist: %1?").arg(name),
                            uiseam::AppTitle(),
                            uiseam::MB_YESNO | uiseam::MB_DEFBUTTON2) != uiseam::IDYES) {
         return;
     }
-    const bool open = name == PlaylistName();
-    if (m_document.Delete(name.toStdString()) && open) {
-        ClearForm();
-        m_document.RememberPlaylist();
+    const QString openName = PlaylistName();
+    if (!m_document.Delete(name.toStdString())) {
+        return;
     }
+    if (name != openName) {
+        // The document closes only the very same spelling. The open playlist may have been
+        // stored under another since it was opened: it is gone too when the store no longer
+        // finds it.
+        if (name.compare(openName, Qt::CaseInsensitive) != 0 ||
+            m_document.Exists(openName.toStdString())) {
+            return;
+        }
+        m_document.Close();
+    }
+    ClearForm();
+    m_document.RememberPlaylist();
 }
